A one-time recording task that stores a complete start date but no part of an end date is migrated with an end date of 0/0/0, which is not a calendar date. When such a task's end time is later in the day than its start time, it should end on its start date, so that the converted schedule keeps a usable end. Other tasks should migrate as they do now.

For a task whose `Daily` is 0, `ReadTask` reads the six values of `kDateValues` and keeps only the `value` of each `ReadNumber`. The `present` flag is dropped, so a missing `_Year`, `_Month` or `_Day` becomes a plain 0 that nothing later can tell from a stored 0. The task is still accepted, because these values are not read with `ReadRequired`. The record has a start and an end in the layout of `SYSTEMTIME`, where month 0 and day 0 are not valid, so whatever reads the end time back probably cannot use it.

Leaving such a task out, as happens when `Daily` is missing, would lose a recording whose meaning is usually clear. If the start date is complete and the end time is later in the day than the start time, the start date is the natural end date. I fill it in inside `ReadTask`, because that is where the presence of each value is known. `TaskValues` holds bare numbers for dates, and changing its fields to `ReadNumber` would affect the record rules and their tests for one narrow case. Testing for zeros instead of presence would also be wrong, since it would override zeros that the old task really stored.

The condition is deliberately strict. All three start values must be present and all three end values must be absent. A partly stored end date stays as it is read, because mixing stored and assumed parts could produce a date nobody chose. The times are compared by hour, then minute, then second, so the fill has to wait until the time loop has run. If the end time is equal or earlier, the recording may run past midnight. Giving it the start date would place the end at or before the start, and moving to the next day would need calendar arithmetic, so I keep the zeros there. Missing time values still count as 0 in the comparison, as they already do in `values->time`.

Take a task with `Year` 2004, `Month` 5, `Day` 12, a start at 20:15:00, an end at 21:00:00 and no end date values. At present `values->date` becomes 2004, 5, 12, 0, 0, 0. With the fill it becomes 2004, 5, 12, 2004, 5, 12. If the same task starts at 23:30:00 and ends at 01:10:00, `EndsLaterInDay` compares 23 with 1 and gives false, so the last three numbers remain 0 both before and after the change.

A test should pin down both of those tasks, plus one that stores only `_Year` and one that lacks `Month`, and check that the latter two keep their zeros. A daily task should be covered too: the fill is not called for it, and its dates come from the run date anyway. I still have to check that no existing test expects a zero end date for a task with a full start date and a later end time.

@@ -24,6 +24,25 @@
   const ReadNumber number = ReadNumberValue(key, name);
   *value = number.value;
   return number.present;
+}
+
+// Whether the end time is later than the start time within one day.
+bool EndsLaterInDay(const uint32_t* time) {
+  for (int i = 0; i < 3; ++i) {
+    if (time[i] != time[i + 3]) return time[i] < time[i + 3];
+  }
+  return false;
+}
+
+// A one-time task with a whole start date and no part of an end date ends on
+// its start date, provided that its end time is later in the day. Any other
+// end date stays as it was read. present follows the order of kDateValues.
+void FillEndDate(const bool* present, TaskValues* values) {
+  for (int i = 0; i < 3; ++i) {
+    if (!present[i] || present[i + 3]) return;
+  }
+  if (!EndsLaterInDay(values->time)) return;
+  for (int i = 0; i < 3; ++i) values->date[i + 3] = values->date[i];
 }
 
 // Reads the open task key into values and the three texts (a text that
@@ -54,10 +73,17 @@
   }
 
   if (!ReadRequired(task, "Daily", &values->daily)) return false;
+  bool datePresent[6] = {};
   if (values->daily == 0) {
-    for (int i = 0; i < 6; ++i) values->date[i] = ReadNumberValue(task, kDateValues[i]).value;
+    for (int i = 0; i < 6; ++i) {
+      const ReadNumber number = ReadNumberValue(task, kDateValues[i]);
+      values->date[i] = number.value;
+      datePresent[i] = number.present;
+    }
   }
   for (int i = 0; i < 6; ++i) values->time[i] = ReadNumberValue(task, kTimeValues[i]).value;
+  // Only now are the times known that decide about a missing end date.
+  if (values->daily == 0) FillEndDate(datePresent, values);
 
   task->QueryString("Comments", comments);
   task->QueryString("SaveAs", saveAs);
